The FAT scenario test overwrites an existing export file that is exactly as long as the new export. An Export that wrote over a longer file without shortening it would therefore go unnoticed. Please cover exporting over a much longer file on a FAT image: the result should hold just the exported settings, with no tail of the old contents, and a neighbouring file should stay intact.

The existing case prepares SCHEME.EXP as 63 bytes of 'o', and its comment says that this is deliberate: with equal lengths, only the contents can show that the file was replaced. That is a good check of replacement, but it cannot say anything about length. An export is 63 bytes, the size that SettingsEntry declares as kBytes, so old and new always end at the same place. NEW.EXP has no old contents to leave behind either.

Suppose Export opened the existing file and wrote from offset 0 without truncating it. SCHEME.EXP would go in with 63 bytes and come out with 63 new bytes, and the comparison would pass. If the file instead starts as 20000 bytes of 'o', the same fault leaves 63 new bytes followed by 19937 old ones. The size is then 20000 instead of 63, and the test fails. A correct Export gives 63 bytes in both situations. I infer that the program already replaces the file properly, so the new case should pass as things stand, but a run on a machine with the FUSE tools still has to confirm that.

I could make SCHEME.EXP itself longer, but that would give up what its comment describes, namely a replacement that only the contents can reveal. A separate test keeps both properties and names the failure clearly. It repeats the steps that fill, mount and unmount the image. I accept that, because moving them into a shared helper would mean reworking the existing test for the sake of one more case. The comment at SCHEME.EXP gets a pointer to the new test, and the opening comment has to stop speaking of two Exports and of a single test.

The length matters on FAT in particular, because shortening a file also means cutting its cluster chain. 20000 bytes should span several clusters at the size mkfs.vfat picks for an 8M image, while 63 bytes need one. I also copy NEXT.TXT in directly after LONG.EXP, so that on a fresh image its clusters probably follow those of the long file. If the chain is cut wrongly, that file is a likely one to suffer, so the test compares all of its 20000 bytes of 'n'.

The script runs Alt+D and Alt+S before the export, so the saved library supplies the expected contents: LONG.EXP must equal the 63 bytes at the offset of "vi" in the LODESTAR.DAT copied back out. I assert the size first, so that a leftover tail is reported as a plain number instead of a long string mismatch. The lookup of "vi" is asserted as well, because Find returns null when the entry is missing. Everything is read after the unmount, from the image itself, as the opening comment promises. The mounted_ flag follows the mount here too, so an assertion that fails midway still lets TearDown release it.

@@ -1,6 +1,6 @@
 /*
- * Runs Save and two Exports inside a mounted FAT image and compares the files byte for byte with
- * those that went in. The test fills the image, mounts it, runs the program there, unmounts it and
+ * Runs Save and Export inside a mounted FAT image and compares the files byte for byte with those
+ * that went in. Each test fills the image, mounts it, runs the program there, unmounts it and
  * only then copies the files out. The mounted_ flag follows the mount, so that TearDown can
  * release it when an assertion ends the test early.
  */
@@ -54,7 +54,7 @@
     MakeLodestarInMode(18);
     // As long as an export, so only the contents can show that it was replaced. The script types
     // the name in lower case, which FAT matches to this file, hence the "key y" that answers the
-    // overwrite question.
+    // overwrite question. ExportShortensALongerFile replaces a file of another length.
     WriteFile("SCHEME.EXP", std::string(63, 'o'));
     const std::string library = ReadFile("LODESTAR.DAT");
     const std::vector<uint8_t> bytes(library.begin(), library.end());
@@ -104,4 +104,40 @@
     EXPECT_EQ(ReadFile("out/NEW.EXP"), exported);
 }
 
+// An export over a longer file must leave no tail of the old contents, and giving up the clusters
+// it no longer needs must not harm the file stored next to it.
+TEST_F(FatRun, ExportShortensALongerFile) {
+    MakeLodestarInMode(18);
+    // Several clusters long, where an export needs one.
+    WriteFile("LONG.EXP", std::string(20000, 'o'));
+    const std::string neighbour(20000, 'n');
+    WriteFile("NEXT.TXT", neighbour);
+    ASSERT_EQ(Shell("truncate -s 8M fat.img && mkfs.vfat fat.img && mkdir mnt && "
+                    "mcopy -i fat.img LODESTAR.DAT lodestar.str LONG.EXP NEXT.TXT ::"),
+              0);
+    if (Shell("fusefat -o rw+ fat.img mnt") != 0) GTEST_SKIP() << "fusefat cannot mount here";
+    mounted_ = true;
+
+    WriteFile("fat.script",
+              "key Alt+D\nkey Alt+S\n"
+              "key Alt+E\ntype \"LONG.EXP\"\nkey Enter\nkey y\nexit\n");
+    const RunResult run = RunProgram(
+        dir_, "/bin/bash",
+        {"-c", std::string("cd mnt && exec ") + CHROMAT_EXE + " --script ../fat.script"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Shell(unmount_ + " mnt"), 0);
+    mounted_ = false;
+
+    ASSERT_EQ(Shell("mkdir out && mcopy -i fat.img '::*' out/"), 0);
+    const std::string saved = ReadFile("out/LODESTAR.DAT");
+    const std::vector<uint8_t> bytes(saved.begin(), saved.end());
+    const resources::LibraryDirectory directory = resources::ReadLibraryDirectory(bytes);
+    const resources::DirectoryEntry* vi = directory.Find("vi");
+    ASSERT_NE(vi, nullptr);
+    const std::string exported = ReadFile("out/LONG.EXP");
+    ASSERT_EQ(exported.size(), 63u);
+    EXPECT_EQ(exported, saved.substr(vi->offset, 63));
+    EXPECT_TRUE(ReadFile("out/NEXT.TXT") == neighbour) << "NEXT.TXT changed";
+}
+
 }  // namespace
